The truncation test for meshes files only builds a TR1 file, with 8-byte vertices and three zone arrays. TR2 and TR3 levels use 12-byte vertices and five zone arrays, and nothing checks that a shortened file of that form raises and leaves the level alone. Please cover the long form with a TR2 file too, keeping the TR1 check as it is.

TruncatedFilesRaiseAndChangeNothing builds one file of kind gkTR1: three rooms whose vertices are 8 bytes each, then a zone section with 2 entries in each of 3 arrays. The value roomsEnd marks the one cut that leaves a valid file, because a file without zones is allowed. All of this is fixed to the short form. The promise in the reader's header, that a short file raises "Read beyond end of file" and leaves the level as it was, holds for every game kind. The test therefore exercises it for only one of the two record layouts.

The long form is where a size mistake could plausibly hide. Its vertices take 12 bytes, and its zone section has five arrays instead of three. A reader that checked the remaining length with the short sizes would still pass the gkTR1 test. On a TR2 file it could accept a cut inside the last two arrays, or it could start writing to the level before it notices the end.

The setup depends on the kind in only a few values: the vertex size, the number of arrays and the level's kind. I therefore turn the test body into a free function that takes the scratch folder and the kind and derives the other values with the condition kind > gkTR1UB. Two small tests call it. I prefer this to a copied long-form test, because two copies of the setup could drift apart. A loop over the kinds inside one test would also work, but with separate tests the name of the failing test already says which form broke. The existing test name stays and still runs the gkTR1 case. The function returns void, so fatal assertions remain allowed inside it. Such an assertion ends only the helper, and that is enough because neither test does anything after the call.

The roomsEnd value is the part that has to change with the form. For gkTR1 the zone section is 4 + 3 * 2 * 2 = 16 bytes, both before and after. The whole file is 125 bytes, so roomsEnd is 109. For gkTR2 the section is 4 + 5 * 2 * 2 = 24 bytes and the file is 149 bytes, so roomsEnd is 125. If the 16 stayed, roomsEnd would be 133 for gkTR2. The test would then exempt a cut inside the zone arrays and expect an error for the valid file of 125 bytes. The comment that explains the 16 bytes needs both sums for the same reason.

The most useful new case is a gkTR2 file cut at 141 bytes. It holds the zone count and exactly three complete arrays, which would be a full section in the short form but must raise here. The level still has two rooms against three in the file, so cuts in the third room also cover stepping over 12-byte vertices. I use only gkTR2 for the long form, since gkTR3 has the same vertex size and the same number of zone arrays.

@@ -256,14 +256,19 @@
 
 // A file that ends inside a room (also one the level has no room for) or inside the zones raises and
 // changes nothing.
-TEST_F(MeshesFileTest, TruncatedFilesRaiseAndChangeNothing) {
-    TMeshBytes f(gkTR1);
-    f.Put<std::uint16_t>(3).Room(2, 1, 1, 8, 0).Room(1, 1, 0, 8, 0).Room(1, 0, 1, 8, 0).Zones(2, 3);
+void ExpectTruncatedFilesRaise(const TTempDir& dir, std::int32_t kind) {
+    // The kind decides the vertex form and how many zone arrays follow the rooms.
+    const bool longForms = kind > gkTR1UB;
+    const std::size_t vertexSize = longForms ? 12 : 8;
+    const int arrays = longForms ? 5 : 3;
+    TMeshBytes f(kind);
+    f.Put<std::uint16_t>(3).Room(2, 1, 1, vertexSize, 0).Room(1, 1, 0, vertexSize, 0);
+    f.Room(1, 0, 1, vertexSize, 0).Zones(2, arrays);
     const auto full = f.Bytes();
-    // The zone section is 4 bytes of count plus 3 arrays × 2 entries × 2 bytes = 16 bytes. Cutting
-    // exactly there leaves a complete file with no zones.
-    const std::size_t roomsEnd = full.size() - (4 + 3 * 2 * 2);
-    TLevelPtr level = MeshLevel(gkTR1);
+    // The zone section is 4 bytes of count plus 2 entries of 2 bytes in each array: 16 bytes with 3
+    // arrays, 24 with 5. Cutting exactly before it leaves a complete file with no zones.
+    const std::size_t roomsEnd = full.size() - (4 + arrays * 2 * 2);
+    TLevelPtr level = MeshLevel(kind);
     // The file's third room has no room in the level, so cuts inside it test the path that steps
     // over room data.
     level->NumRooms = 2;
@@ -284,4 +289,14 @@
     }
 }
 
+TEST_F(MeshesFileTest, TruncatedFilesRaiseAndChangeNothing) {
+    ExpectTruncatedFilesRaise(dir, gkTR1);
+}
+
+// The long form has 12-byte vertices and two more zone arrays: a file that ends after the third array
+// is complete for the short form but not here.
+TEST_F(MeshesFileTest, TruncatedLongFormFilesRaiseAndChangeNothing) {
+    ExpectTruncatedFilesRaise(dir, gkTR2);
+}
+
 } // namespace
